DrawStationNumber never returns once the stations of the table hold all 50 numbers from 256 to 305. The window stays below that with its 48 stations, but any caller with a larger table, or a later rise of the window's limit, hangs the demo server on adding one station. Adding a station to such a table should give it a free number above 305, the lowest one that no station holds. While a number from 256 to 305 is still free, the same seed must keep giving the same numbers as today.

DrawStationNumber takes a number from the random source, maps it to 256..305 with FirstStationNumber + rnd.Rand() % StationNumberChoices, and repeats until no station of the table has that number. The loop has no other exit. It therefore ends only if at least one of the 50 numbers is free, and nothing in the function checks that. The present comment names the assumption openly: the window keeps at most 48 stations, so a free number always exists.

That assumption belongs to the window, not to this function, which accepts any TStationTable. The margin is also thin, because 48 and 50 are only two apart. If someone raises MaxDemoStations a little, or builds a larger table in a load test, the first station added after the range is full spins forever. The window draws the number right before it pushes the new station, so the hang would probably freeze the window too. I want larger tables to be something the function supports.

The smallest change in behaviour is to leave the draw alone while it can succeed and to continue above the range once it cannot. Widening StationNumberChoices would be simpler to write, but it changes the modulus and so changes which numbers a given seed produces, and it only moves the limit. Giving up after a fixed count of failed draws is no better: on a nearly full table an unlucky sequence could hit the count while a number is still free, and the result would differ from today. A direct check of whether the range is full has neither problem.

The check first compares the table size with StationNumberChoices. A table with fewer than 50 stations cannot hold 50 different numbers, so it returns false at once, and the window's tables never pay for more than that comparison. The size alone does not settle the other case. A table of 50 or more stations may contain the same number twice, or numbers outside 256..305, and then the range still has a gap. For those tables I test each of the 50 numbers and stop at the first free one.

When the range is full, the function returns the lowest free number from 306 upwards. I prefer a plain upward search to a second random range, because a second range would have its own limit and the same hang behind it. The search always ends: a table of n stations holds at most n different numbers, so one of the first n + 1 candidates is free. The lowest free number is also easy to predict, and it is reused after the station that held it is gone.

Take a table of 50 stations numbered 256 to 305 and a source whose next value is 7. Today the loop computes 263, finds it taken, draws again and goes on without end, whatever the source returns. With the new check the function sees that every number of the range is held and returns 306 without calling Rand. If the station with 306 is then pushed and another number is asked for, the answer is 307.

Now take a table with a single station numbered 300, and a source that gives 44 and then 3. The first draw gives 300, which is taken, and the second gives 259, which is returned. The new code does exactly the same with the same two calls to Rand, since one station is far below 50. This matters because MakeDemoStation draws from the same source afterwards, so an additional or missing call here would alter the charge, pressure, memory and files of the new station.

For a full range I deliberately take nothing from the source. There is no random choice left to make, and a discarded draw would only be confusing. The comment should say so, because whoever reasons about seeds needs to know that such a station starts its own draws one step earlier than a reader might expect.

The taken test is now needed in three places, so it becomes a small helper beside the constants. It keeps the present rule that every station of the table counts, whether in use or not; otherwise a station that is switched back on could share its number with another. The number travels as an int32_t in the state record, so 306 and above fit the field. Whether any client of the demo server expects numbers below 306 still has to be checked, but that only concerns tables which cannot be built today.

A test should pin the unchanged path with a scripted source, checking both the returned number and the count of draws. It should cover the full range giving 306, the range plus 306 giving 307, and stations not in use counting as holders. One more case deserves its own check: 50 stations numbered 256 to 304 with 256 held twice must still give 305, once the source yields a value whose remainder by 50 is 49.

@@ -1,7 +1,8 @@
 /*
  * Makes stations and keeps the generator labels of the table in step. MakeDemoStation fills a
  * state record and a pre-made catalogue from a random source, drawing in a fixed order.
- * DrawStationNumber picks a number that no station of the table holds. AnyStationTuning and
+ * DrawStationNumber picks a number that no station of the table holds, at random while the drawn
+ * range has a free one and from the numbers above that range otherwise. AnyStationTuning and
  * RelabelTuningStates decide which label idle generators show. CurrentEntry guards the catalogue
  * index that the recording code uses.
  */
@@ -16,6 +17,40 @@
 constexpr size_t ReservedWordOffset = 368;
 constexpr int PresentChannels = 4;
 constexpr int PremadeFileAgeDays = 16;
+// The first number above the drawn range, 306.
+constexpr int32_t FirstNumberAboveRange = FirstStationNumber + StationNumberChoices;
+
+// All stations of the table count as holders of their number, whether in use or not.
+bool NumberTaken(const TStationTable& table, int32_t number)
+{
+    return std::any_of(table.begin(), table.end(), [&](const TDemoStation& s) {
+        return s.StateRecord.StationNumber() == number;
+    });
+}
+
+// True when every number that a draw can give is taken. The size alone does not prove it: a large
+// table may hold a number twice, or numbers outside the range.
+bool DrawnRangeFull(const TStationTable& table)
+{
+    // Fewer stations than numbers always leave a number free.
+    if (table.size() < static_cast<size_t>(StationNumberChoices))
+        return false;
+    for (int32_t number = FirstStationNumber; number < FirstNumberAboveRange; ++number) {
+        if (!NumberTaken(table, number))
+            return false;
+    }
+    return true;
+}
+
+// The lowest free number above the drawn range. A table of n stations holds at most n numbers, so
+// one of the first n + 1 candidates is free and the loop ends.
+int32_t LowestNumberAboveRange(const TStationTable& table)
+{
+    int32_t number = FirstNumberAboveRange;
+    while (NumberTaken(table, number))
+        ++number;
+    return number;
+}
 } // namespace
 
 // Any CurrentFile outside 0..15, negative ones included, gives null, and callers must test for it.
@@ -26,17 +61,17 @@
     return &Catalogue[static_cast<size_t>(CurrentFile)];
 }
 
-// The number is retried until it is free. There are 50 numbers (256..305) and the window keeps at
-// most 48 stations, so a free number always exists and the loop ends. All stations of the table
-// are checked, whether in use or not.
+// There are 50 numbers to draw (256..305), and a draw is retried until its number is free. The
+// window keeps at most 48 stations, so its tables always have a free number. In a larger table the
+// whole range may be taken; the station then gets the lowest free number from 306 upwards, and
+// nothing is drawn from rnd.
 int32_t DrawStationNumber(const TStationTable& table, IRandomSource& rnd)
 {
+    if (DrawnRangeFull(table))
+        return LowestNumberAboveRange(table);
     for (;;) {
         const int32_t number = FirstStationNumber + rnd.Rand() % StationNumberChoices;
-        const bool taken = std::any_of(table.begin(), table.end(), [&](const TDemoStation& s) {
-            return s.StateRecord.StationNumber() == number;
-        });
-        if (!taken)
+        if (!NumberTaken(table, number))
             return number;
     }
 }
